Inside the calendar engine, a lunar date travels as one signed decimal number: month times 100 plus day, negative for a leap month. The code behind the month names, festivals, zodiac animal and year stem has to divide it apart again or test its sign. The lunar year is missing from it, so the zodiac and the stem each step back a year by themselves. Please have the engine work with a proper lunar date that states its year, month, day and leap flag, and list the fixed-day festivals as data. Results must stay as they are, including the numeric code callers receive.

The lunar conversion produces an `std::int32_t` that packs three facts: `month * 100 + day`, with the sign marking a leap month. That is a reasonable form for `GetLunarMonthDay`, because the header documents it and callers rely on it. It is a poor form for the code inside the engine, because each internal user has to undo the packing before it can ask a simple question.

The undoing is spread over several helpers. `MonthOf` divides by 100 and `DayOf` takes the absolute remainder. `MonthName` picks a table by sign, and `InPreviousLunarYear` takes another absolute value before comparing with 11. `SlotMonth` returns `-leap` for the leap twin, so the end of the conversion needs two formulas, `month * 100 + day` and `month * 100 - day`. `SlotZeroCode` learns whether the old year ended in a leap month by testing whether a code is below zero. Each step is correct, but a reader has to keep the sign convention in mind throughout.

The more telling gap is the lunar year, which the code does not carry at all. `GetZodiac` and `GetYearStem` therefore start from the Gregorian year, reduce it modulo 12 or 10, ask `InPreviousLunarYear`, and then decrement the index with their own wrap to 11 or 9. One rule is thus applied in two places, after the reduction, when it really belongs to the date.

I want the conversion to return a small struct, `LunarDate`, with `year`, `month`, `day` and `leap`. `SlotMonth` returns a `LunarMonth` with a number and a leap flag, so the twin becomes `{leap, true}` and the other slots carry `false`. The packed number is then built in exactly one place, `GetLunarMonthDay`, which is the function that promises it.

I could keep the integer and only add better accessors, for example one for the leap flag. That would tidy the names but leave the year out, and it is the missing year that causes the duplicated stepping back. Widening the code to include the year would make the packing worse. A plain aggregate of three integers and a flag is cheap to return by value, so I see no reason to keep the arithmetic encoding inside.

The year needs a rule. Months 11 and 12 can appear at both ends of a Gregorian year, and those at the start belong to the lunar year before. Slot 0 contains 1 January and is month 11 or 12, so a date there always gets `year - 1`. For later slots I compare the day of the year with a midyear bound of 183, and the exact bound is not delicate. Counting from slot 0, the early months 11 and 12, with one possible twin, lie in slots 0 to 2 and end within about 90 days. The late ones begin no earlier than slot 11, after ten full slots of at least 29 days. The present test on the Gregorian month, which gives up from October on, falls in the same gap, so both choose the same year.

A day in January 1972 whose lunar month is 12 shows the zodiac case. Today `Mod(1972 - 1972, 12)` gives 0, `InPreviousLunarYear` is true, and the wrap turns 0 into 11. With the lunar year in the date, the year is 1971 and `Mod(1971 - 1972, 12)` gives 11 directly, because `Mod` already returns a non-negative remainder. The stem works the same way with base 1974 and modulus 10, so both special wraps disappear.

A leap month shows the encoding case. Take slot 0 as month 11, `leap` as 4 and slot 6. The twin is at 4 - 11 + 13, which is 6, so `SlotMonth` returns -4 now, and the first day of that month becomes -400 - 1, or -401. Afterwards the slot gives month 4 with the leap flag set, the date holds day 1, and `GetLunarMonthDay` computes 401 and negates it. The caller receives -401 both times.

Dates outside the covered years need care, because the code is 0 there and the name functions rely on index 0 holding an empty text. I keep that by returning month 0, day 0 and no leap flag. The year in that case is the Gregorian one. This matters for the zodiac and the stem: today a zero code never counts as the previous lunar year, so those functions use the Gregorian year there, and they continue to do so.

`GetLunarHoliday` is a switch on the day with the month tested inside each case. Six of the seven fixed festivals sit in conditional expressions that give an empty string otherwise, and the fifteenth holds two of them. The Gregorian observances in this engine already live in tables of month, day and text, so I give the fixed lunar festivals the same form. With an explicit leap flag, the rule that a leap month has no such festival becomes one early return instead of a consequence of comparing a negative number with a positive one.

The eve of the new year does not fit that table, since it falls on the 29th or the 30th. It keeps its own check, which still converts the following day only when the lunar day is at least 29. The condition becomes that the next day is in month 1 and has a different lunar year. Testing the year alone would not be safe: past the last covered year the next day reports the Gregorian year with month 0, and a year change there says nothing about a new year. Requiring month 1 rules that out. The 29th of the first month also stays excluded, because the 30th after it has the same year.

There is a small change in work done. For dates from October on, the zodiac and the stem currently skip the lunar conversion, and now they perform it. They already convert for the other nine months, so this makes the cost even rather than adding a new kind of cost. They also no longer need the Gregorian month and day, only the year and the day of the year. I accept that in return for having one source for the lunar year. The festival lookup compares at most seven entries, which is negligible beside the conversion.

With the sign gone, `MonthOf`, `DayOf`, `InPreviousLunarYear` and the conversion overload that takes a `Ymd` have no remaining purpose, so they go. The only uses of `std::abs` are in two of those helpers, so `<cstdlib>` goes as well. The walk over the slots and its bit counting stay untouched, since the way a day finds its slot is not the problem.

Because results must not move, tests should pin values rather than structure. The useful points are a leap month's code and name, the zodiac and stem on the day before and the day of the lunar new year, and a December date in month 11 that must keep the current year. I would add both lengths of the last month for the eve, a festival day number inside a leap month that must give no text, and the first and last covered days with their neighbours outside. A comparison of all outputs over the full range before and after would be the strongest check.

@@ -6,7 +6,6 @@
 #include "calendar/DateCn.h"
 
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 #include "calendar/DateCnTables.h"
@@ -100,6 +99,23 @@
 };
 // clang-format on
 
+// Festivals on a fixed day of a regular lunar month. The eve of the lunar
+// new year is not among them: it falls on the 29th or on the 30th.
+struct LunarFestival {
+    int month;
+    int day;
+    std::string_view text;
+};
+constexpr LunarFestival kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 struct Ymd {
@@ -182,6 +198,25 @@
     return year >= kFirstYear && year <= kLastYear;
 }
 
+struct LunarMonth {
+    int number;  // 1 to 12; a leap month has the number of its regular twin
+    bool leap;
+};
+
+// A lunar date. Outside the years covered, month and day are 0 and the year
+// is the Gregorian one.
+struct LunarDate {
+    int year;  // the Gregorian year in which the lunar year begins
+    int month;
+    int day;
+    bool leap;
+};
+
+// Months 11 and 12 come at both ends of a Gregorian year. Those before this
+// day of the year (0 = 1 January) belong to the previous lunar year; the
+// early ones end in the first 3 months, the late ones begin after the 9th.
+constexpr int kMidYear = 183;
+
 // Set bits of each byte value, to count the 30-day months of a mask.
 constexpr auto kBitCount = [] {
     std::array<std::uint8_t, 256> count{};
@@ -195,40 +230,41 @@
     return 29 + static_cast<int>((mask >> (15 - slot)) & 1u);
 }
 
-// Number of the month in slot k >= 1, counting on from slot 0 (11 or 12):
-// the slot after the regular month `leap` is its leap twin -leap, and the
-// months after the twin go on from it; 12 is followed by 1.
-int SlotMonth(int month0, int leap, int slot)
+// The month in slot k >= 1, counting on from slot 0 (11 or 12): the slot
+// after the regular month `leap` is its leap twin, and the months after the
+// twin go on from it; 12 is followed by 1.
+LunarMonth SlotMonth(int month0, int leap, int slot)
 {
     int passed = slot;  // regular months after slot 0
     if (leap != 0) {
         const int twin = leap >= month0 ? leap - month0 + 1 : leap - month0 + 13;
-        if (slot == twin) return -leap;
+        if (slot == twin) return {leap, true};
         if (slot > twin) --passed;
     }
     const int m = month0 + passed;  // 12 to 25
-    return m > 24 ? m - 24 : m > 12 ? m - 12 : m;
-}
-
-std::int32_t LunarCode(int year, int s);
-
-// Lunar code of a day s within slot 0 of the row of `year`. Slot 0 is a leap
-// month when the old year ended in one; the row does not say so.
-[[gnu::noinline]] std::int32_t SlotZeroCode(int year, int s, std::uint32_t row)
+    return {m > 24 ? m - 24 : m > 12 ? m - 12 : m, false};
+}
+
+LunarDate LunarDateOf(int year, int s);
+
+// Lunar date of a day s within slot 0 of the row of `year`; it always lies
+// in the previous lunar year. Slot 0 is a leap month when the old year ended
+// in one; the row does not say so.
+[[gnu::noinline]] LunarDate SlotZeroDate(int year, int s, std::uint32_t row)
 {
     const int month = (row >> 31) ? 12 : 11;
-    const int code = month * 100 + static_cast<int>((row >> 24) & 0x7Fu) + s;
-    const bool leap = year > kFirstYear && LunarCode(year - 1, IsLeapYear(year - 1) ? 365 : 364) < 0;
-    return leap ? -code : code;
-}
-
-// Lunar code of the day s (0 = 1 January) of a year within the table.
-std::int32_t LunarCode(int year, int s)
+    const int day = static_cast<int>((row >> 24) & 0x7Fu) + s;
+    const bool leap = year > kFirstYear && LunarDateOf(year - 1, IsLeapYear(year - 1) ? 365 : 364).leap;
+    return {year - 1, month, day, leap};
+}
+
+// Lunar date of the day s (0 = 1 January) of a year within the table.
+LunarDate LunarDateOf(int year, int s)
 {
     const std::uint32_t row = tables::kLunarYears[year - kFirstYear];
     const unsigned mask = (row >> 8) & 0xFFFFu;
     const int first = SlotLength(mask, 0) - static_cast<int>((row >> 24) & 0x7Fu);  // s of the last day of slot 0
-    if (s <= first) return SlotZeroCode(year, s, row);
+    if (s <= first) return SlotZeroDate(year, s, row);
 
     // Walk the slots from slot 1 while s lies beyond the slot's end. No slot
     // is longer than 30 days, so the slot of s is not before
@@ -242,47 +278,41 @@
         end += length;
         ++slot;
     }
-    const int month = SlotMonth((row >> 31) ? 12 : 11, static_cast<int>(row & 0xFFu), slot);
-    const int day = s - end;
-    return month > 0 ? month * 100 + day : month * 100 - day;
-}
-
-std::int32_t LunarCode(const Ymd& d)
-{
-    return InRange(d.year) ? LunarCode(d.year, d.dayOfYear - 1) : 0;
-}
-
-std::int32_t LunarCode(DateTime date)
+    const LunarMonth month = SlotMonth((row >> 31) ? 12 : 11, static_cast<int>(row & 0xFFu), slot);
+    const bool previous = month.number >= 11 && s < kMidYear;
+    return {previous ? year - 1 : year, month.number, s - end, month.leap};
+}
+
+LunarDate LunarDateOf(DateTime date)
 {
     const YearDay yd = SplitYearDay(date);
-    return InRange(yd.year) ? LunarCode(yd.year, yd.day) : 0;
-}
-
-// Month of a lunar code: negative for a leap month, 0 outside the range.
-// Comparing it with a positive number is comparing month names, since a leap
-// month's name never equals a regular one.
-int MonthOf(std::int32_t code)
-{
-    return code / 100;
-}
-
-int DayOf(std::int32_t code)
-{
-    return std::abs(code % 100);
-}
-
-std::string_view MonthName(std::int32_t code)
-{
-    const int m = MonthOf(code);
-    return m >= 0 ? kMonthNames[m] : kLeapMonthNames[-m];
-}
-
-// Whether a date of January to September still belongs to the previous
-// lunar year: its lunar month is 冬月 or 腊月 (regular or leap).
-bool InPreviousLunarYear(const Ymd& d)
-{
-    if (d.month > 9) return false;
-    return std::abs(MonthOf(LunarCode(d))) >= 11;
+    if (!InRange(yd.year)) return {yd.year, 0, 0, false};
+    return LunarDateOf(yd.year, yd.day);
+}
+
+std::string_view MonthName(const LunarDate& lunar)
+{
+    return lunar.leap ? kLeapMonthNames[lunar.month] : kMonthNames[lunar.month];
+}
+
+// Fixed-day festival of a lunar date; a leap month has none.
+std::string_view FestivalOf(const LunarDate& lunar)
+{
+    if (lunar.leap) return {};
+    for (const LunarFestival& f : kLunarFestivals)
+        if (f.month == lunar.month && f.day == lunar.day) return f.text;
+    return {};
+}
+
+// Whether the date, whose lunar date is `lunar`, is the last day of its lunar
+// year: the next day is in 正月 of another year. Only after a 29th or 30th can
+// the month change. The month is tested too, since a next day outside the
+// years covered has month 0 and a year that tells nothing.
+bool IsLastDayOfLunarYear(DateTime date, const LunarDate& lunar)
+{
+    if (lunar.day < 29) return false;
+    const LunarDate next = LunarDateOf(date + 1);
+    return next.month == 1 && next.year != lunar.year;
 }
 
 // Non-negative remainder.
@@ -328,40 +358,26 @@
 
 std::int32_t GetLunarMonthDay(DateTime date)
 {
-    return LunarCode(date);
+    const LunarDate lunar = LunarDateOf(date);
+    const std::int32_t code = lunar.month * 100 + lunar.day;
+    return lunar.leap ? -code : code;
 }
 
 std::string GetLunarMonthName(DateTime date)
 {
-    return std::string(MonthName(GetLunarMonthDay(date)));
+    return std::string(MonthName(LunarDateOf(date)));
 }
 
 std::string GetLunarDayName(DateTime date)
 {
-    return std::string(kDayNames[DayOf(GetLunarMonthDay(date))]);
+    return std::string(kDayNames[LunarDateOf(date).day]);
 }
 
 std::string GetLunarHoliday(DateTime date)
 {
-    const std::int32_t code = GetLunarMonthDay(date);
-    const int month = MonthOf(code);
-    switch (DayOf(code)) {
-    case 1: return month == 1 ? "春节" : "";
-    case 5: return month == 5 ? "端午节" : "";
-    case 7: return month == 7 ? "七夕节" : "";
-    case 8: return month == 12 ? "腊八节" : "";
-    case 9: return month == 9 ? "重阳节" : "";
-    case 15:
-        if (month == 8) return "中秋节";
-        return month == 1 ? "元宵节" : "";
-    case 29:
-    case 30:
-        // The last day of the lunar year: the next day is 正月 and this one
-        // is not. Only after a 29th or 30th can the month change.
-        if (month != 1 && MonthOf(GetLunarMonthDay(date + 1)) == 1) return "除夕";
-        return "";
-    default: return "";
-    }
+    const LunarDate lunar = LunarDateOf(date);
+    if (IsLastDayOfLunarYear(date, lunar)) return "除夕";
+    return std::string(FestivalOf(lunar));
 }
 
 std::uint16_t SolarTermIndex(std::uint16_t year, std::uint16_t month, std::uint16_t day)
@@ -383,18 +399,12 @@
 
 std::string GetZodiac(DateTime date)
 {
-    const Ymd d = Split(date);
-    int i = Mod(d.year - 1972, 12);
-    if (InPreviousLunarYear(d)) i = i == 0 ? 11 : i - 1;
-    return std::string(kZodiac[i]);
+    return std::string(kZodiac[Mod(LunarDateOf(date).year - 1972, 12)]);
 }
 
 std::string GetYearStem(DateTime date)
 {
-    const Ymd d = Split(date);
-    int j = Mod(d.year - 1974, 10);
-    if (InPreviousLunarYear(d)) j = j == 0 ? 9 : j - 1;
-    return std::string(kStems[j]);
+    return std::string(kStems[Mod(LunarDateOf(date).year - 1974, 10)]);
 }
 
 std::string GetGregorianHoliday(int day, DateTime date)
